The benchmarks can hang for good on a misbehaving child. `start_program` waits without limit for the first line, and `stop_program` waits without limit for a child that does not react to SIGTERM. An unattended run then never finishes and does not say why.

Let `TAMBER_BENCH_TIMEOUT_SECONDS` bound each of these waits, in whole seconds from 1 to 86400. When the first line is late, say so on stderr, end the child and abort. When the exit is late, say so and kill the child. Any other non-empty value should abort with a message. Unset or empty, both waits stay unlimited.

Both functions that deal with a child's lifetime contain a wait that only the child can end. `start_program` reads the pipe one byte at a time until `read` stops returning 1 or a newline arrives. `stop_program` sends SIGTERM and then calls `waitpid` with no flags. If the child is alive but silent, or alive and deaf to SIGTERM, the benchmark process sits in a system call indefinitely and prints nothing about it.

A child that dies early is already covered, because the pipe reaches its end, `read` returns 0 and the missing digits lead to an abort. The uncovered case is the child that stays alive. A host that deadlocks during startup, or an older build that writes its address somewhere other than stdout, would do that. The benchmarks can run `tamber` from an earlier build folder beside the current one, so a program that behaves differently from what the reader expects is a realistic input.

I want the limit to be optional and off by default. A fixed limit would have to suit slow machines and sanitizer builds, and a wrong guess would abort runs that succeed today. The function signatures are shared with several benchmarks, so a new parameter would spread the option across all of them. The benchmark programs already take settings from `TAMBER_BENCH_` environment variables, so one more variable fits and no caller has to change. With the variable unset or empty, `wait_deadline` returns no deadline, `readable_before` returns true at once, and `stop_program` goes straight to the blocking `waitpid`.

The first line needs an absolute deadline, not a timeout per byte. With a per-byte timeout, a child that trickles out characters without a newline would renew its allowance each time. `readable_before` therefore computes the time left on every call and returns false as soon as none is left, even if more bytes are waiting. It rounds the remaining time up to whole milliseconds, so `poll` does not wake just short of the deadline and spin. An interrupted `poll` simply goes round the loop again with the shorter remainder. The end of the pipe makes `poll` return a positive count, so an early death still reaches `read` and ends the loop as it does now.

The value is parsed strictly. With `strtol` and an end pointer, `20` gives twenty seconds, while `20s`, `abc`, `0` and `-3` print a message and abort. Treating a typing mistake as no limit would bring back the very hang that the user tried to prevent. The upper bound of 86400 seconds is one day. It keeps the millisecond count, at most 86,400,000, well inside the `int` that `poll` takes, and it keeps the clock arithmetic far from overflow. I take the deadline just before `posix_spawn`, so a bad value aborts before a child exists that nobody would reap.

Take a child that starts and never writes, with the variable set to 20. Under the present lines the first `read` blocks for as long as the child lives. Under the new lines `readable_before` returns false after about 20 seconds, the program's path goes to stderr, `stop_program` ends and reaps the child, and the benchmark aborts. For a child that promptly writes `ready 4173` and a newline, `line` holds `ready 4173` after the loop in both versions, with or without a limit.

On a late first line I call `stop_program` and do not send SIGKILL directly. The launcher runs the headless program for `--headless`, and if it does so as a separate process, SIGTERM at least gives it the chance to end that process too. I still have to check whether it replaces itself or starts a second process. In the second case a launcher that needs SIGKILL could leave its host running. The price of the polite route is that a child which ignores both waits can take up to twice the limit before the abort.

For the exit, `waitpid` has no timeout argument, so with a deadline I call it with `WNOHANG` and sleep one millisecond between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both change signal state for the whole benchmark process, which is too much for a helper. If the deadline passes, the function reports the pid, sends SIGKILL and falls through to the blocking `waitpid`, so the child is still reaped. A child that exits between the last attempt and the SIGKILL is harmless: its pid cannot be reused before it has been reaped.

There is a small measurement cost, and it applies only when the limit is on. Each byte of the first line then needs a `poll` before its `read`, and an exit can be noticed about a millisecond late. The startup benchmark calls both functions, so figures meant for comparison should be taken with the same setting on both sides. With the variable unset, the extra work is one environment lookup per call and a check of an empty optional per byte.

A test should use small shell programs as children. One that sleeps without output and a limit of 1 should make `start_program` abort. One that prints `ready 4173` and then ignores SIGTERM should start normally, and `stop_program` should return after roughly one second with the child reaped. A child that writes characters continuously without a newline should also run into the limit, since that pins down the absolute deadline. Finally, `20s` should abort before any child is started, and an empty value should behave like an unset one.

@@ -1,22 +1,62 @@
 /*
  * Runs the measured programs as child processes. start_program blocks until the child has written
  * its first line to a pipe and takes the port from it; the returned pid then serves
- * resident_mib_of while the child lives and stop_program, which ends and reaps it. The path
- * functions read their environment variables at each call.
+ * resident_mib_of while the child lives and stop_program, which ends and reaps it.
+ * TAMBER_BENCH_TIMEOUT_SECONDS bounds both waits; unset, they last as long as the child takes.
+ * It and the variables of the path functions are read at each call.
  */
 #include "spawned_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tamber::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; its milliseconds still fit the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The end of a wait that starts now, by TAMBER_BENCH_TIMEOUT_SECONDS; none when
+// that is unset or empty. Aborts on a value that is no usable number of seconds.
+std::optional<Clock::time_point> wait_deadline() {
+  const char* text = std::getenv("TAMBER_BENCH_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "TAMBER_BENCH_TIMEOUT_SECONDS must be 1 to %ld, not \"%s\"\n", kMaxTimeoutSeconds, text);
+    std::abort();
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block (the end of the stream counts);
+// false once `deadline` has passed.
+bool readable_before(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (::poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+}  // namespace
 
 SpawnedProgram start_program(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
@@ -36,13 +76,22 @@
   std::vector<char*> envp;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  const auto deadline = wait_deadline();
   SpawnedProgram started;
   if (posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string line;
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    if (!readable_before(out[0], deadline)) {
+      std::fprintf(stderr, "%s wrote no first line within TAMBER_BENCH_TIMEOUT_SECONDS\n", program.c_str());
+      stop_program(started);
+      std::abort();
+    }
+    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(out[0]);
   const auto colon = line.rfind(':', line.find("/?") == std::string::npos ? std::string::npos : line.find("/?"));
   const auto digits = line.find_first_of("0123456789", line.starts_with("ready") ? 5 : colon + 1);
@@ -52,8 +101,19 @@
 }
 
 void stop_program(const SpawnedProgram& started) {
+  const auto deadline = wait_deadline();
   ::kill(started.pid, SIGTERM);
   int status = 0;
+  if (deadline) {
+    // waitpid takes no time limit, so ask again until the child is gone or the deadline passes.
+    while (Clock::now() < *deadline) {
+      if (::waitpid(started.pid, &status, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "process %d did not stop within TAMBER_BENCH_TIMEOUT_SECONDS; killing it\n",
+                 static_cast<int>(started.pid));
+    ::kill(started.pid, SIGKILL);
+  }
   ::waitpid(started.pid, &status, 0);
 }
 
